MD4 results are wrong on a big-endian host. The compression step copies each 64-byte block straight into 32-bit words and assumes that the host stores integers low byte first, as its own comment says. The public header promises results that are defined bit for bit and are the same on every host, so the same message must not give a different digest elsewhere. The state words should come out identical whatever the host's byte order is, both through `zq_mdupdate` and through a direct call of `MDblock`. Little-endian hosts must keep the results they get today.

`Block` declares sixteen words in `x` and fills them with `memcpy(x, p, 64)`. The comment beside that call states the assumption: the words are little-endian, as the host's. MD4 does define its message words low byte first, so the copy is right on a little-endian machine. On a big-endian machine the same copy puts the first byte of each group of four at the top of the word, and every round then adds the wrong numbers. Nothing fails visibly there; the caller simply gets a different digest.

This matters because the public header says that results are defined bit for bit and are the same on every host. A digest is usually compared with one computed somewhere else, so a value that depends on the host's byte order is of no use to the caller.

Take a block that opens with the bytes 0x61, 0x62, 0x63, 0x80. Under the present lines `x[0]` is 0x80636261 on a little-endian host, which is the word MD4 expects, but 0x61626380 on a big-endian one. If the four bytes are 0x18, 0, 0, 0, the word is 24 on the first host and 0x18000000 on the second. With the new lines `LoadWord` computes 0x80636261 and 24 on both hosts, because it shifts byte values into place and never looks at how an integer lies in memory.

I could keep the `memcpy` and swap the bytes of each word when the host is big-endian. That needs a way to detect the byte order, either a compiler-specific macro or a run-time check, and it leaves a branch that is never exercised on a little-endian machine. Building the word from shifts has one path for all hosts, so a test on an ordinary machine runs the same source that a big-endian build uses. Common optimising compilers probably turn these shifts into a plain load where the byte order already matches, so I expect little cost, but I have not measured it.

I also separate reading from mixing. `Block` takes the sixteen words ready-made, and `LoadBlock` is where message bytes become words. `MDblock` is the right place to join them, since it already receives the raw block and passes it to `Block`. Its signature stays as it is. The round macros read their input as `x[k]`, so naming the new parameter `x` leaves the steps untouched.

Three details need care. Each byte is converted to `uint32_t` before it is shifted, because an `unsigned char` is otherwise promoted to `int`, and moving 0x80 up by 24 bits would not fit in a 32-bit signed value. The bytes are read one at a time, so a block at any address is still accepted, as it was with `memcpy`. The words are copied into a local array before `Block` changes the state, so the order of reading and updating also stays the same.

The final block has to go through the same conversion, and its padding includes the bit count. `zq_mdupdate` probably writes that count byte by byte, low byte first, and hands the finished block to `MDblock`; if so, it needs no change, and I will check that before I finish. The state stays an array of numeric words. A caller that wants the digest as bytes should therefore take each word low byte first by shifting, and I leave that contract alone.

The existing checksum test feeds whole 512-bit blocks followed by the remainder, and it also calls `MDblock` directly, so both routes are already exercised. On a little-endian machine those checks should give the same values as before. What a test should pin down is known digests for an empty message, a short one and one longer than 64 bytes, with the state words compared as numbers. Running that test on a big-endian target, or under emulation of one, is what would show the difference between the old behaviour and the new.

@@ -1,4 +1,6 @@
 // MD4 digests fed by blocks of bits: whole 512-bit blocks, then one shorter last block.
+// The state words come out the same whatever the host's byte order is: message bytes become words
+// only in LoadBlock, and the rounds work on the values of those words.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -14,6 +16,21 @@
 // C++ leaves undefined.
 uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// Reads the four bytes at p as one word, low byte first, which is the order MD4 defines. The word
+// is built from byte values, so the way the host stores integers does not matter. Each byte is
+// widened before its shift: as an int, a byte of 0x80 or more would not fit after 24 bits.
+uint32_t LoadWord(const unsigned char *p) {
+  return static_cast<uint32_t>(p[0]) |
+         (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Turns one 64-byte block, at any alignment, into the sixteen words that Block mixes.
+void LoadBlock(uint32_t words[16], const unsigned char *p) {
+  for (int i = 0; i < 16; i++) words[i] = LoadWord(p + 4 * i);
+}
+
 #define CORVEL_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 #define CORVEL_G(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
 #define CORVEL_H(x, y, z) ((x) ^ (y) ^ (z))
@@ -21,11 +38,10 @@
 #define CORVEL_R2(a, b, c, d, k, s) a = Rotl(a + CORVEL_G(b, c, d) + x[k] + 0x5A827999u, s)
 #define CORVEL_R3(a, b, c, d, k, s) a = Rotl(a + CORVEL_H(b, c, d) + x[k] + 0x6ED9EBA1u, s)
 
-// Mixes one 64-byte block into the four state words: three rounds of sixteen steps work on copies,
-// then each result is added to the word it started from.
-void Block(uint32_t state[4], const unsigned char *p) {
-  uint32_t x[16];
-  memcpy(x, p, 64);  // words are little-endian, as the host's
+// Mixes the sixteen words of one block into the four state words: three rounds of sixteen steps
+// work on copies, then each result is added to the word it started from. The words come from
+// LoadBlock, so nothing here depends on byte order.
+void Block(uint32_t state[4], const uint32_t x[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 16; i += 4) {
     CORVEL_R1(a, b, c, d, i, 3);
@@ -73,7 +89,9 @@
 }
 
 void MDblock(Zq_md4_ctx *md, const void *block) {
-  corvel::codec::Block(md->buffer, static_cast<const unsigned char *>(block));
+  uint32_t words[16];
+  corvel::codec::LoadBlock(words, static_cast<const unsigned char *>(block));
+  corvel::codec::Block(md->buffer, words);
 }
 
 // Callers give whole 512-bit blocks, then exactly one call of fewer bits, possibly zero, which
